The real-server FTP test for uploads cut short accepts a missing photo as a good outcome. It can therefore pass when the server's root folder is wrong, or when the run fails before it creates its upload folder. Such runs should fail with a clear message, because they test nothing.

The lambda `arrived` reads each photo from `server->root`, `job.folder` and the remote name, and `readFile` returns "<missing>" when there is no such file. The check for cut uploads accepts "<missing>" on purpose, since a cut photo must not appear under its own name. However, "<missing>" also results from a wrong root, and from a run that ends before it stores anything. In both cases no photo is `Sent` either, so those per-photo checks hold although no uploaded file was read.

I check the root before the job is built, next to the certificate check. I use `ASSERT_TRUE` there rather than `LUMORA_PEER_MISSING`, because that macro only skips outside CI. A wrong root would then turn into a skip in rows that expect whole photos, where it should remain a failure. For the second gap, I require that the run's folder exists on the server after the cut uploads. Requiring a leftover partial file would prove more, but it would depend on how the engine treats its temporary files after a failure. The folder only shows that the run got as far as creating it, and that is enough to rule out a refused login or connection.

Take an empty `server->root`. At present the path begins with "/" followed by `job.folder`, the read gives "<missing>", and the cut-upload check accepts it. With the root check, the test stops before any upload and prints the empty root in quotes. If instead the root is valid but the login is refused, every read again gives "<missing>". The folder check then fails and prints `r.reason`.

The folder check means something only if the folder is new, so I also assert that it does not exist before the engine starts. Its name ends in a random 32-bit number, so a clash is very unlikely. The engine probably creates the folder as part of the first upload, since nothing in the test creates it. That should be confirmed against the server that cuts uploads.

@@ -59,6 +59,10 @@
     const QString caFile = qEnvironmentVariable((QString(row.prefix) + "_CA_FILE").toUtf8());
     if (row.tls && !QFileInfo(caFile).isFile())
         LUMORA_PEER_MISSING(std::string(row.prefix) + "_CA_FILE names no certificate");
+    // The photos are looked for below this folder. Were it wrong, each would
+    // read as missing, which a NoneSent row accepts.
+    ASSERT_TRUE(QFileInfo(server->root).isDir())
+        << row.prefix << "_* gives a root that is no folder: \"" << server->root.toStdString() << "\"";
 
     UploadJob job;
     job.server = server->host + ":" + server->port;
@@ -80,7 +84,10 @@
         p.remoteName = QString("photo %1.jpg").arg(i + 1);
         job.photos << p;
     }
-    auto arrived = [&](int i) { return readFile(server->root + "/" + job.folder + "/" + job.photos[i].remoteName); };
+    const QString uploadFolder = server->root + "/" + job.folder;
+    // Not there yet, so that finding it afterwards shows this run made it.
+    ASSERT_FALSE(QFileInfo::exists(uploadFolder)) << uploadFolder.toStdString() << " is left from another run";
+    auto arrived = [&](int i) { return readFile(uploadFolder + "/" + job.photos[i].remoteName); };
 
     FtpUploadRun engine(job);
     const UploadResult r = runToEnd(engine);
@@ -103,6 +110,10 @@
             EXPECT_TRUE(got == "<missing>" || got == contents[i])
                 << i << ": a cut copy of " << got.size() << " of " << contents[i].size() << " bytes under the photo's own name";
         }
+        // A run that fails before its first upload (no connection, login
+        // refused) passes the checks above as well, but has tested nothing.
+        EXPECT_TRUE(QFileInfo(uploadFolder).isDir())
+            << "the run never made its folder, so no upload was cut short: " << r.reason.toStdString();
         break;
     }
 }
